Most of the line mode tests compare the text of the lines that the handler reads but not the length that RcvdCount announces for them. A wrong length can go unnoticed, because the test handler still asks for 255 bytes when the count is zero. The tests also split the incoming stream only at a few hand-picked places, although a line end can be torn at any byte. Please check the announced length in the open-connection tests that read whole lines. Also show that lines, longer line ends and backspace editing come out the same wherever a read boundary falls, and that the count falls correctly when a handler reads a line in small pieces.

RcvdCount has a documented meaning in line mode: it is the length of the line being delivered. A program relies on it to size its buffer before it calls Receive, so a wrong value matters to a program as much as a wrong line does. The fixture already records that value in Offered at every call of the handler, next to the text in Pieces. Most tests then look at Pieces and leave Offered alone.

That would matter little if a wrong count always spoiled the text, but it does not. The handler asks for 255 bytes when RcvdCount is zero or negative, and Receive reads up to the number of bytes it is asked for. So if RcvdCount answered 0 for the line "taken\r\n", the handler would ask for 255 bytes, Receive would probably still give the 7 bytes of the line, and the comparison of Pieces would pass. A count that is too large is hidden in the same way, because Piece is cut to what Receive answered.

With Offered compared as well, the same fault shows at once: the test expects 7 and finds 0. I therefore want the check on the count to stand beside the check on the text in the tests that read whole lines from an open connection. The text comparisons stay as they are, since they pin down which bytes arrive and in what order.

To keep those checks short I add a small helper, LengthsOf, which turns a list of lines into the list of their sizes. Most tests then compare Offered with LengthsOf(Pieces) right after they have compared Pieces with the literal lines. I prefer this to folding both checks into one helper, because a failing comparison then reports the line of the test in which it stands.

I considered removing the 255-byte request, so that a zero count would spoil the text by itself. That would change what the handler does in every test that uses it, and a test would then fail with an empty piece instead of with the wrong number. Keeping the request and checking the count separately says more clearly what went wrong.

The handler does get one small change. At present it calls RcvdCount once for Offered and then again, once or twice, to size the buffer. I read the count once into Count and use that value for both purposes, so the number a test checks is exactly the number that sized the read. The comment beside it should also explain why Pieces alone can look right beside a wrong count.

The second weakness is the choice of read boundaries. The test for joined lines cuts between CR and LF once, and the "END" test splits its line end once, after "EN". Code that searches for a line end in a growing buffer has to step back far enough to find one that began in an earlier read, and how far depends on the length of the line end and on the place of the cut. A few chosen cuts do not settle that.

So I want a helper that sends one text in two reads and moves the cut through every place inside it. For "one\r\n\r\ntwo\r\n", which has 12 bytes, the cut runs from 1 to 11. At 6, for example, the reads are "one\r\n\r" and "\ntwo\r\n", and the empty line is torn in the middle. Each cut must give "one\r\n", "\r\n" and "two\r\n", with the counts 5, 2 and 5.

Two limits of that helper matter. The cut never falls at 0 or at the full length, because ReceivePiece waits for a read message and an empty text would not bring one. The text also has to end with a line end, because one connection serves all the cuts and a held remainder would run into the next round. Offered and Pieces are cleared at the start of each round, and a trace with the cut position tells which one failed.

For the longer line end I choose "oneENDtENENDEND". The second line, "tENEND", starts a line end that does not complete before the real one follows, and the third line is a line end alone. All 14 cuts must give "oneEND", "tENEND" and "END". A separate test sends "abEND" one byte per read, so that the line end spreads over three reads. Nothing may arrive before the D has been read, and then the whole line must come with a count of 5.

Editing deserves the same treatment, because a backspace can take back a byte that arrived in an earlier read. The present test covers only the case where both backspaces start the second read. With "abc\b\bX\r\n" cut at 4, the first backspace arrives with "abc" and the second one starts the next read. Every cut must still give "aX\r\n", with a count of 4 for the edited line.

In the existing editing test the count is worth stating as a number. The client sends 9 bytes, and after the backspaces and the tab the line "ac      d\r\n" has 11. RcvdCount should announce 11, the length of what the handler reads, and not the number of bytes that came over the wire. The same thought applies to the line limit test, where the line kept from two reads must be announced as 14 bytes after the 3 bytes of "y\r\n".

A handler that reads in pieces is tested today on lines that arrive whole in one read. I add a line that arrives as "abcd", "efg\r" and "\nxy", read 3 bytes at a time. The handler must not be called during the first two reads. After the third it must see 9, 6 and 3, while "xy" waits for its own line end. Reading "ab\r\n\r\n" one byte at a time must give 4, 3, 2, 1 and then 2, 1, which shows that the count starts afresh with the empty line.

All of these expectations rest on what is already documented for RcvdCount and LineEnd, and on behaviour that the present tests show at single points, so they should hold with the socket as it stands. The cost is more loopback traffic, since each cut needs two reads, but the texts have at most 15 bytes. The comment that opens the tests should also mention the announced length and the moving cuts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Line mode on a loopback connection: lines cut at LineEnd and handed over one at a time,
-// lines that span reads, the line limit, the last line at the close, a handler that reads
-// in pieces or not at all, switching line mode off, and editing with echo.
+// each with its length in RcvdCount, lines that span reads wherever the reads are cut, the
+// line limit, the last line at the close, a handler that reads in pieces or not at all,
+// switching line mode off, and editing with echo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,40 @@
     void TakeLines(int ReadSize = 4096)
     {
         S->OnDataAvailable = [this, ReadSize](TObject*, uint16_t) {
-            Offered.push_back(S->RcvdCount());
-            // When RcvdCount reports zero the handler still asks for 255 bytes. Recording the
-            // reported count lets a test see how much of the current line was left at each call.
-            std::string Piece(static_cast<size_t>(std::min(S->RcvdCount() > 0 ? S->RcvdCount() : 255, ReadSize)),
-                              '\0');
+            const int Count = S->RcvdCount();
+            Offered.push_back(Count);
+            // When RcvdCount reports zero the handler still asks for 255 bytes, and Receive may
+            // answer with fewer bytes than asked for, so Pieces alone can look right beside a
+            // wrong count. Recording the reported count lets a test see how much of the current
+            // line was left at each call.
+            std::string Piece(static_cast<size_t>(std::min(Count > 0 ? Count : 255, ReadSize)), '\0');
             const int Got = S->Receive(Piece.data(), static_cast<int>(Piece.size()));
             Pieces.push_back(Piece.substr(0, static_cast<size_t>(std::max(Got, 0))));
         };
+    }
+
+    // What Offered holds when each of Lines was read whole.
+    static std::vector<int> LengthsOf(const std::vector<std::string>& Lines)
+    {
+        std::vector<int> Lengths;
+        for (const std::string& Line : Lines)
+            Lengths.push_back(static_cast<int>(Line.size()));
+        return Lengths;
+    }
+
+    // Sends Text in two reads, cut at each place inside it in turn; each cut must give the same
+    // Lines. Text ends with a line end, so that nothing is held over to the next cut.
+    void ExpectLinesAtEveryCut(const std::string& Text, const std::vector<std::string>& Lines)
+    {
+        for (size_t Cut = 1; Cut < Text.size(); ++Cut) {
+            SCOPED_TRACE("cut at " + std::to_string(Cut));
+            Offered.clear();
+            Pieces.clear();
+            S->ReceivePiece(*C, Text.substr(0, Cut));
+            S->ReceivePiece(*C, Text.substr(Cut));
+            EXPECT_EQ(Pieces, Lines);
+            EXPECT_EQ(Offered, LengthsOf(Lines));
+        }
     }
 
     TRecordingSocket* C = nullptr;
@@ -70,6 +97,14 @@
     EXPECT_EQ(Pieces, (std::vector<std::string>{"hello\r\n", "world\r\n"}));
     S->ReceivePiece(*C, "\r\n\r\n");
     EXPECT_EQ(Pieces, (std::vector<std::string>{"hello\r\n", "world\r\n", "next\r\n", "\r\n"}));
+    // The count covers the whole line, also the part that came with an earlier read.
+    EXPECT_EQ(Offered, LengthsOf(Pieces));
+}
+
+TEST_F(LineModeTest, LinesAreTheSameWhereverTheReadsAreCut)
+{
+    // The cuts fall inside a line, between CR and LF, and on both sides of the empty line.
+    ExpectLinesAtEveryCut("one\r\n\r\ntwo\r\n", {"one\r\n", "\r\n", "two\r\n"});
 }
 
 TEST_F(LineModeTest, AnyLineEndCuts)
@@ -80,6 +115,28 @@
     // The line end "END" is found even when it is split across two reads, and "three" waits for
     // its own line end.
     EXPECT_EQ(Pieces, (std::vector<std::string>{"oneEND", "twoEND"}));
+    EXPECT_EQ(Offered, LengthsOf(Pieces));
+}
+
+TEST_F(LineModeTest, LongerLineEndIsFoundWhereverTheReadsAreCut)
+{
+    S->SetLineEnd("END");
+    // The second line begins a line end that does not complete before the real one follows, and
+    // the third line is a line end alone.
+    ExpectLinesAtEveryCut("oneENDtENENDEND", {"oneEND", "tENEND", "END"});
+}
+
+TEST_F(LineModeTest, LineArrivesOnceItsLastByteIsRead)
+{
+    S->SetLineEnd("END");
+    const std::string Text = "abEND";
+    for (const char Byte : Text) {
+        // Nothing is handed over before the last byte completes the line end.
+        EXPECT_TRUE(Pieces.empty());
+        S->ReceivePiece(*C, std::string(1, Byte));
+    }
+    EXPECT_EQ(Pieces, std::vector<std::string>{"abEND"});
+    EXPECT_EQ(Offered, std::vector<int>{5});
 }
 
 TEST_F(LineModeTest, HandlerMayReadALineInPieces)
@@ -91,6 +148,27 @@
     // offered as 9, 6 and 3 bytes, then "xy" with its line end as 4 and 1, so in this trace a
     // piece never runs into the next line.
     EXPECT_EQ(Offered, (std::vector<int>{9, 6, 3, 4, 1}));
+}
+
+TEST_F(LineModeTest, LineThatSpannedReadsIsReadInPiecesToo)
+{
+    TakeLines(3);
+    S->ReceivePiece(*C, "abcd");
+    S->ReceivePiece(*C, "efg\r");
+    // No line is complete yet, so the handler has not been called.
+    EXPECT_TRUE(Offered.empty());
+    S->ReceivePiece(*C, "\nxy");
+    // The pieces follow ReadSize and not the reads, and "xy" waits for its own line end.
+    EXPECT_EQ(Pieces, (std::vector<std::string>{"abc", "def", "g\r\n"}));
+    EXPECT_EQ(Offered, (std::vector<int>{9, 6, 3}));
+}
+
+TEST_F(LineModeTest, CountFallsToOneAndStartsAfreshWithTheNextLine)
+{
+    TakeLines(1);
+    S->ReceivePiece(*C, "ab\r\n\r\n");
+    EXPECT_EQ(Pieces, (std::vector<std::string>{"a", "b", "\r", "\n", "\r", "\n"}));
+    EXPECT_EQ(Offered, (std::vector<int>{4, 3, 2, 1, 2, 1}));
 }
 
 TEST_F(LineModeTest, HandlerThatTakesNothingLosesTheLineInsteadOfHanging)
@@ -104,6 +182,8 @@
     TakeLines();
     S->ReceivePiece(*C, "taken\r\n");
     EXPECT_EQ(Pieces, std::vector<std::string>{"taken\r\n"});
+    // Nothing of the discarded line is left in the count.
+    EXPECT_EQ(Offered, LengthsOf(Pieces));
 }
 
 TEST_F(LineModeTest, WithoutHandlerLinesAreDropped)
@@ -114,6 +194,7 @@
     TakeLines();
     S->ReceivePiece(*C, "this\r\n");
     EXPECT_EQ(Pieces, std::vector<std::string>{"this\r\n"});
+    EXPECT_EQ(Offered, LengthsOf(Pieces));
 }
 
 TEST_F(LineModeTest, LineLongerThanTheLimitIsDroppedUnlessTheHandlerKeepsIt)
@@ -140,6 +221,8 @@
     S->ReceivePiece(*C, "\r\n");
     EXPECT_EQ(Exceeded, (std::vector<int>{20, 12}));
     EXPECT_EQ(Pieces, (std::vector<std::string>{"y\r\n", std::string(12, 'z') + "\r\n"}));
+    // The dropped bytes are not counted, the kept ones are.
+    EXPECT_EQ(Offered, (std::vector<int>{3, 14}));
 }
 
 TEST_F(LineModeTest, LastLineWithoutLineEndArrivesAtTheClose)
@@ -163,6 +246,8 @@
     // The backspace at the start of the line removes nothing and the later one removes "b". The
     // tab becomes six spaces here, bringing "ac" to column 8.
     EXPECT_EQ(Pieces, std::vector<std::string>{"ac      d\r\n"});
+    // The count is the length of the edited line, not of the 9 bytes that were sent.
+    EXPECT_EQ(Offered, std::vector<int>{11});
     // The echo follows the edits: nothing for the first backspace, backspace-space-backspace for
     // the second, and spaces for the tab.
     ASSERT_TRUE(PumpUntil([&] { return C->Received == "ab\b \bc      d\r\n"; })) << C->Received;
@@ -176,7 +261,15 @@
     // The two backspaces remove "c" and "b", which arrived in the earlier read. With echo off,
     // nothing is sent back to C.
     EXPECT_EQ(Pieces, std::vector<std::string>{"aX\r\n"});
+    EXPECT_EQ(Offered, LengthsOf(Pieces));
     EXPECT_EQ(C->Received, "");
+}
+
+TEST_F(LineModeTest, EditingGivesTheSameLineWhereverTheReadsAreCut)
+{
+    S->SetLineEdit(true);
+    // The backspaces arrive with the bytes they remove, after them, or one in each read.
+    ExpectLinesAtEveryCut("abc\b\bX\r\n", {"aX\r\n"});
 }
 
 TEST_F(LineModeTest, EchoWithoutEditingSendsTheBytesBack)
@@ -185,6 +278,7 @@
     S->ReceivePiece(*C, "hi\r\n");
     ASSERT_TRUE(PumpUntil([&] { return C->Received == "hi\r\n"; }));
     EXPECT_EQ(Pieces, std::vector<std::string>{"hi\r\n"});
+    EXPECT_EQ(Offered, LengthsOf(Pieces));
 }
 
 } // namespace
